When a new wake-up cannot be arranged, or the RTC alarm cannot be cleared because the helper refuses, `WakeArranger` reports `WakeWay::None` and loses track of what it armed earlier. The old systemd timer or RTC alarm can stay set, and the computer wakes for a recording that has moved or been removed. After such a failure the earlier wake-up should be dropped if possible, and otherwise still be dealt with by later `Arrange` calls, including repeated ones with nothing due. `WakeAt()` may keep a time while a failed clear is outstanding. Successful arrangements should behave as before.

`Arm` decides what to clean up by looking at `before`, the value of `way_` when it starts. If systemd takes the new time and `before` is `RtcHelper`, the RTC alarm is cleared. If the helper takes it and `before` is `SystemdTimer`, the timers are stopped. That works as long as every request succeeds. When both ways refuse, the last branch sets `way_` to `None` and reports the reason, but it does nothing about the wake-up armed earlier. The branch for times too far ahead has a similar hole: it clears the RTC alarm, but a systemd timer from the previous request stays.

The real damage is that `None` then means two different things: nothing was ever armed, or the last attempt failed and something older may still be armed. Take a clock at 1000, systemd refusing, and a start at 4600. With the 120 second lead the helper sets an alarm for 4480. The start then moves to 8200, and the helper refuses 8080. Today `way_` becomes `None`, `wakeAt_` becomes 8080 and the alarm for 4480 is untouched. If systemd then accepts a third time, `before` is `None`, so the helper is never asked to clear, and the machine wakes at 4480 for nothing.

`Clear` forgets in the same way. It ignores the result of `helper_.SetAlarm(0, why)` and resets both members. With an alarm at 4480, a call to `Arrange(std::nullopt)` whose helper call fails leaves `wakeAt_` empty. The next `Arrange(std::nullopt)` then satisfies the repeat check and returns at once, so the alarm is never cleared.

The two existing members already distinguish the cases. A time in `wakeAt_` together with `way_ == None` can only come from a request that did not end with something armed, and that is when an older wake-up may have survived. I can therefore express "this way may still hold something" as a small file-local predicate: the way is the current one, or there is a time but no way. A dedicated member would be more explicit, but it would mean changing the class declaration for information that is already there. Clearing both ways on every request would also work, but it would call the privileged helper on machines where systemd does the whole job.

In `Arm` I use that predicate wherever one way takes over from the other, and also to stop timers in the too-far-ahead branch. When both ways fail, I drop only what `before` says was armed. A machine where nothing works then gets no additional bus calls on each attempt, because `before` is already `None` there. If that drop fails too, the time is still recorded, so the next successful arming or the next clear picks it up. In the example, the refusal of 8080 is followed by `SetAlarm(0, ignored)`. Should that fail as well, the third request, accepted by systemd, asks the helper to clear again.

Dropping the old wake-up after a failed replacement has a cost: if an earlier event was inserted, the old time might still have been useful. I still prefer it, because `Arrange` is documented as replacing what was armed before, and `None` is documented as nothing armed. A hidden wake-up behind `None` contradicts both.

In `Clear`, I keep `wakeAt_` when the helper was asked and failed, while `way_` still becomes `None`. A repeated `Arrange(std::nullopt)` no longer compares equal and clears again, and a request for the same time arms it afresh, which is right because a failed bus call does not prove that the alarm survived. The visible consequence is that `WakeAt()` can return a time alongside `None`, as it already does after a failed arming. Where the helper is absent, each later request with nothing due repeats the attempt once a time has been recorded; requests with something due already behave like that. One limit remains: if systemd accepts a time and the helper then refuses the clear, `way_` is `SystemdTimer` and that refusal is not remembered.

Tests should have the helper accept one alarm, refuse the next and then recover, and check that it receives a 0 both when systemd takes over and when nothing is due. Another should refuse the first clear and check that a second `Arrange(std::nullopt)` reaches the helper and empties `WakeAt()`. A third should replace a systemd timer with a time more than 31 days ahead that systemd refuses, and check that the old timer is stopped. It is also worth pinning that moving from one systemd time to another never calls the helper.

@@ -4,6 +4,18 @@
 #include "wake/WakeTime.h"
 
 namespace korvo::wake {
+
+namespace {
+
+// Whether something this program armed through `way` may still be set: `way`
+// is the current one, or the last request failed (a time but no way) and
+// what was armed before it may have survived.
+bool MayRemain(WakeWay way, WakeWay current, const std::optional<std::int64_t>& wakeAt)
+{
+    return current == way || (current == WakeWay::None && wakeAt.has_value());
+}
+
+} // namespace
 
 WakeArranger::WakeArranger(const Clock& clock, QDBusConnection userBus, QDBusConnection systemBus)
     : clock_(clock), systemd_(std::move(userBus)), helper_(std::move(systemBus))
@@ -14,7 +26,8 @@
 {
     const std::optional<std::int64_t> wakeAt =
         nextStart ? WakeTimeFor(*nextStart, clock_.now()) : std::optional<std::int64_t>();
-    // The schedule is saved far more often than its next start changes.
+    // The schedule is saved far more often than its next start changes. A
+    // failed request leaves a time but no way, so it is tried again.
     if (requested_ && wakeAt == wakeAt_ && (way_ != WakeWay::None || !wakeAt))
         return way_;
     requested_ = true;
@@ -28,22 +41,32 @@
 void WakeArranger::Arm(std::int64_t wakeAt)
 {
     const WakeWay before = way_;
+    const bool timerMayRemain = MayRemain(WakeWay::SystemdTimer, way_, wakeAt_);
+    const bool alarmMayRemain = MayRemain(WakeWay::RtcHelper, way_, wakeAt_);
     std::string systemdWhy, helperWhy, ignored;
     if (systemd_.Arm(wakeAt, systemdWhy)) {
         // An alarm this program set through the helper would wake for nothing.
-        if (before == WakeWay::RtcHelper)
+        if (alarmMayRemain)
             helper_.SetAlarm(0, ignored);
         way_ = WakeWay::SystemdTimer;
     } else if (!IsAcceptableAlarm(wakeAt, clock_.now())) {
         // Further ahead than the RTC alarm may be set: nothing can be armed
         // yet, and the next change of the schedule arms it when it is near.
+        if (timerMayRemain)
+            systemd_.Clear(ignored);
         helper_.SetAlarm(0, ignored);
         way_ = WakeWay::None;
     } else if (helper_.SetAlarm(wakeAt, helperWhy)) {
-        if (before == WakeWay::SystemdTimer)
+        if (timerMayRemain)
             systemd_.Clear(ignored);
         way_ = WakeWay::RtcHelper;
     } else {
+        // What was armed before is for a time that has been replaced. If it
+        // cannot be dropped now, the next request that succeeds drops it.
+        if (before == WakeWay::SystemdTimer)
+            systemd_.Clear(ignored);
+        else if (before == WakeWay::RtcHelper)
+            helper_.SetAlarm(0, ignored);
         way_ = WakeWay::None;
         ReportUnavailable(systemdWhy + "; " + helperWhy);
     }
@@ -54,12 +77,17 @@
 {
     std::string why;
     // The RTC alarm is cleared where systemd cannot be used (an alarm may be
-    // left from an earlier run) or where this program set it itself.
+    // left from an earlier run) or where one this program set may remain.
+    const bool alarmMayRemain = MayRemain(WakeWay::RtcHelper, way_, wakeAt_);
     const bool systemdCleared = systemd_.Clear(why);
-    if (!systemdCleared || way_ == WakeWay::RtcHelper)
-        helper_.SetAlarm(0, why);
+    bool alarmCleared = true;
+    if (!systemdCleared || alarmMayRemain)
+        alarmCleared = helper_.SetAlarm(0, why);
     way_ = WakeWay::None;
-    wakeAt_.reset();
+    // While the alarm may still be set, a time already recorded is kept, so
+    // the next request is not taken for a repeat.
+    if (alarmCleared)
+        wakeAt_.reset();
 }
 
 void WakeArranger::ReportUnavailable(const std::string& why)
